Date, time and date-time fields accept text only in the session's format, so "2024-12-31", the form databases deliver, is refused under day-first settings. Converting text for such fields should also accept ISO dates, with or without a time, while text accepted today keeps its meaning.

For the four date kinds, ConvertForField hands a String Variant to util::StrToDateTime and every other Variant to AsDate. StrToDateTime reads under the session's TFormatSettings, whose default ShortDateFormat is dd/mm/yyyy with "/" as DateSeparator, and it raises EConvertError for text it cannot read. The program already has a fixed text form for exchanging date-times with databases, yyyy-MM-dd with an optional time, and util::TryParseIsoDateTime reads it. This conversion does not use that parser, so ISO text depends on how the session happens to be configured.

I want the session's format to be tried first and the ISO form second. Trying ISO first would be shorter, but it could change the meaning of text that is accepted today: under a yyyy-dd-mm session format, "2024-03-04" should remain 3 April. When both attempts fail, I call StrToDateTime once more so that it raises its own EConvertError. That way I do not have to construct an exception here or duplicate its message. TryStrToDateTime also avoids using a catch block to reach the second form.

With the default settings, "2024-12-31 18:00:00" for an ftDateTime field raises EConvertError today. With the fallback it gives 45657.75. DateForField still runs on the parsed number, so the same text gives 45657 for ftDate and 0.75 for ftTime, and a date without a time gives 0 for ftTime. "31/12/2024" succeeds on the first attempt and gives 45657 as before. "2024-02-30" fails in both parsers, because TryParseIsoDateTime rejects dates that do not exist, so it still raises.

TField passes assigned values through ConvertForField, so assigning ISO text to a date field starts to succeed. Whole-column conversion probably benefits in the same way, which is worth checking with a text column. Tests should pin down the three field types with the ISO example, the precedence of a yyyy-dd-mm session format, and the EConvertError for an impossible date. Variants that are not text keep going through AsDate.

@@ -34,6 +34,17 @@
         default:
             return util::FormatDateTime(QStringLiteral("c"), TDateTime(value));
     }
+}
+
+// Reads a text in the session's format or, failing that, in the ISO form that databases deliver.
+// The session's format goes first, so a text it accepts keeps its meaning: under "yyyy-dd-mm",
+// "2024-03-04" stays 3 April.
+double DateFromText(const QString& text) {
+    TDateTime parsed;
+    if (util::TryStrToDateTime(text, parsed)) return parsed.Value;
+    if (util::TryParseIsoDateTime(text, parsed)) return parsed.Value;
+    // Neither form fits; this call raises the usual EConvertError.
+    return util::StrToDateTime(text).Value;
 }
 
 // Drops the part the field does not hold: 45000.75 becomes 45000 for ftDate and 0.75 for ftTime. A
@@ -133,9 +144,10 @@
         case TFieldType::ftTime:
         case TFieldType::ftDateTime:
         case TFieldType::ftTimeStamp: {
-            // Text is parsed as a date-time; other Variants convert through AsDate. Either way
-            // DateForField then keeps only the part the field holds.
-            const double d = value.Type() == util::VarType::String ? util::StrToDateTime(value.AsString()).Value
+            // Text is parsed as a date-time, in the session's format or in ISO form; other Variants
+            // convert through AsDate. Either way DateForField then keeps only the part the field
+            // holds.
+            const double d = value.Type() == util::VarType::String ? DateFromText(value.AsString())
                                                                    : value.AsDate().Value;
             return Variant(TDateTime(DateForField(def.DataType, d)));
         }
